Cube hit-point labels are always drawn in white, whatever colour the cube is. The eighth stage series runs from greys to pure white, so its white cubes carry white numbers on white faces, and other pale cubes are nearly as hard to read. The player needs those numbers to decide what to shoot.

Labels should stand out from the colour of the cube they sit on. Where white already contrasts clearly with the cube, the label should stay white; elsewhere it should be dark. This should cover ordinary, boss, time-stop and bomb cubes, and new palette colours should need no hand-tuned label.

BuildCubeBody gives each label's TextMesh its size from look.labelPoints, but its colour comes from the single constant kLabelColour, which is {1, 1, 1, 1}. The cube's own colour is at hand in look.colour and has no influence on the label. That works on a deep colour and fails on a pale one. The clearest case is the series whose three colours are {0.85, 0.85, 0.90}, {0.65, 0.65, 0.75} and {1, 1, 1}: the last one puts pure white text on a pure white base colour, so any difference left on screen has to come from shading.

One cure is to darken the pale palette entries. I don't want that, because the palettes exist to make a change of stage visible, and the next pale colour would bring the problem back. Another is to store a label colour beside every cube colour, but that is a second table to keep in step with the first. The label colour follows from the face colour, so I derive it in the one function where the label is made. The function takes a CubeLook, so any look passed through it gets the same treatment, whichever kind of cube it describes.

For the decision I use the standard contrast ratio: the brighter luminance plus 0.05, divided by the darker luminance plus 0.05. The platform's render header says colours are linear RGBA, so the usual weights 0.2126, 0.7152 and 0.0722 apply directly to the channels, with no gamma conversion first. A plain average of the channels would be simpler, but it rates a strong blue as bright as a strong green, which is not how they look.

There are two candidates, the present white and a near-black blue {0.02, 0.02, 0.06}. I could always take the one with the higher ratio, but that would turn labels dark even where white reads well. Instead, white stays as long as its ratio against the face is at least 3, the usual minimum for large text, and the dark colour is used below that. The two rules leave no unreadable gap. White drops under 3 only when the face luminance exceeds 0.30, and at that luminance the dark label already has a ratio of about 4.8, which rises as the face gets paler.

Some values show the effect. On {1, 1, 1} the white label has a ratio of exactly 1 today; the dark one gives about 14.4. On {0.85, 0.85, 0.90} the luminance is about 0.854, so white manages about 1.16 and dark about 12.4. On {0.80, 0.15, 0.20} the luminance is about 0.292, white reaches about 3.07, and the label stays white. On {0.80, 0.20, 0.45} white gets only about 2.65, so that label turns dark, with a ratio of about 5.4. Many mid-tone cubes therefore change as well as the near-white ones, which is intended: white is weak on them too.

The calculation uses the base colour only. It ignores alpha, which is 1 for the cube colours in these palettes, and it ignores scene lighting, which probably darkens a face somewhat. A hit flash may also change the face for a moment. I don't try to follow either at run time, because a number that switches colour while the cube slides would be more distracting than a brief loss of contrast.

The colour is set once per copy, while that copy is being built from the template, so pooled copies keep it from one spawn to the next. This relies on the cube behaviours leaving TextMesh::color alone when they refresh the number. Their headers suggest they deal only with text and font size, but that still has to be checked.

A test can instantiate cube templates from the producer and read the TextMesh colour. It should pin dark on the {1, 1, 1} cube and white on the {0.80, 0.15, 0.20} cube, since the second sits just above the limit and would expose a wrong weight or a reversed comparison. A broader check can walk every template and require a contrast ratio of at least 3 between label and material colour.

@@ -1,5 +1,6 @@
 #include "scene/StageScene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
         {{{0.95f, 0.35f, 0.55f, 1}, {0.80f, 0.20f, 0.45f, 1}, {1.00f, 0.55f, 0.70f, 1}}},
         {{{0.70f, 0.45f, 1.00f, 1}, {0.55f, 0.30f, 0.90f, 1}, {0.80f, 0.60f, 1.00f, 1}}},
         {{{0.30f, 0.90f, 0.85f, 1}, {0.15f, 0.70f, 0.70f, 1}, {0.50f, 1.00f, 0.90f, 1}}},
+        // Greys up to pure white: readable because `LabelColourOn` picks a dark label here.
         {{{0.85f, 0.85f, 0.90f, 1}, {0.65f, 0.65f, 0.75f, 1}, {1.00f, 1.00f, 1.00f, 1}}},
         {{{1.00f, 0.30f, 0.30f, 1}, {0.80f, 0.15f, 0.20f, 1}, {1.00f, 0.45f, 0.35f, 1}}},
         {{{0.95f, 0.75f, 0.95f, 1}, {1.00f, 0.85f, 0.40f, 1}, {0.55f, 0.95f, 1.00f, 1}}},
@@ -47,7 +49,12 @@
 constexpr glm::vec4 kWallColour{0.12f, 0.14f, 0.28f, 1};
 constexpr glm::vec4 kFrameColour{0.45f, 0.80f, 1.00f, 1};
 constexpr glm::vec4 kBarrierColour{0.90f, 0.90f, 1.00f, 0.6f};
-constexpr glm::vec4 kLabelColour{1, 1, 1, 1};
+
+// A cube's label is light where that reads well on the cube's colour, and dark elsewhere.
+constexpr glm::vec4 kLightLabelColour{1, 1, 1, 1};
+constexpr glm::vec4 kDarkLabelColour{0.02f, 0.02f, 0.06f, 1};
+// The light label needs at least this contrast ratio: the usual minimum for large text.
+constexpr float kMinLabelContrast = 3;
 
 constexpr int kCubeLabelPoints = 72;
 constexpr int kKingMobLabelPoints = 110;
@@ -79,6 +86,29 @@
   gf::Template ps_timeStop =
       BurstEffect({"TimeStopCubeBurst", {0.45f, 0.95f, 1, 1}, 160, 6, 0.25f});
 };
+
+// ---- Label colours ----
+
+// How bright a colour looks, from 0 (black) to 1 (white). Colours are linear, so the channels
+// are weighted as they stand; alpha is ignored.
+float Luminance(glm::vec4 colour) {
+  return glm::dot(glm::vec3(colour), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// How far two colours stand apart: 1 when equally bright, 21 for black on white.
+float ContrastRatio(glm::vec4 a, glm::vec4 b) {
+  constexpr float kAmbient = 0.05f;  // stray light, which keeps black from being infinitely dark
+  const float brightnessA = Luminance(a);
+  const float brightnessB = Luminance(b);
+  return (std::max(brightnessA, brightnessB) + kAmbient) /
+         (std::min(brightnessA, brightnessB) + kAmbient);
+}
+
+// The label colour for a cube whose faces have the colour `face`.
+glm::vec4 LabelColourOn(glm::vec4 face) {
+  const bool lightReads = ContrastRatio(kLightLabelColour, face) >= kMinLabelContrast;
+  return lightReads ? kLightLabelColour : kDarkLabelColour;
+}
 
 // ---- Cube templates ----
 
@@ -105,7 +135,7 @@
   auto* text = label->AddComponent<gf::TextMesh>();
   label->AddComponent<TextControl>();
   text->size = CubeBase::LabelHeight(look.labelPoints);
-  text->color = kLabelColour;
+  text->color = LabelColourOn(look.colour);
 }
 
 gf::Template CubeTemplate(const CubeLook& look, const CubeEffects& effects) {
